Row2Column returns null for strips with 1 or 4 bits per pixel, although plat::Bitmap allows those depths and the function's contract doesn't list them as a reason for null. It should stack the frames of such strips too, so that animated pictures in those depths become usable. Results for whole-byte depths must stay as they are.

Row2Column refuses any bitmap whose bitsPerPixel is not a multiple of 8, because it finds a frame by multiplying a byte count by the frame index. With 1 or 4 bits a frame can begin in the middle of a byte, so that arithmetic does not work. Both depths are valid for plat::Bitmap, and the header gives only a null bitmap, n <= 0 and a strip narrower than n as causes of null. A layer whose strip has several frames at such a depth probably makes AvatarReceived fail for the whole avatar.

I measure frames in bits instead. When the start and the length of a frame row both fall on byte boundaries, memcpy still does the work. Otherwise I move the row bit by bit, highest bit first, because a DIB row keeps its leftmost pixel in the high bits. Converting the strip to a deeper format first would be an alternative, but the header promises a column of the same depth. The bit loop only sets bits, which is enough because createBitmap returns zeroed pixels.

Take a 4-bit strip 9 pixels wide with n = 3, whose first row holds the bytes 12 34 56 78 90 in hex. Today the result is null. With the new code w is 3 and a frame row is 12 bits, so frame 1 starts at bit 12 and its first row becomes 45 60. For a 24-bit strip 90 pixels wide with n = 3, frame 2 starts at byte 180 and 90 bytes are copied, both before and after the change.

Depths such as 2 bits stay refused, since plat::Bitmap does not have them. A test should pin down the 4-bit example, a 1-bit strip whose frame width is not a multiple of 8, and a bottom-up strip, which row() already handles. It should also check that the unused low bits at the end of a row stay zero. I still have to check that BitmapAlphaToPic16M2 accepts these depths.

@@ -48,9 +48,9 @@
 // The caller owns the result. A strip of 90 by 40 with n = 3 becomes 30 by 120, and row 5 of frame
 // 2 lands in row 2 * 40 + 5 = 85.
 plat::Bitmap* Row2Column(const plat::Bitmap* bitmap, int n) {
-    // Frames are cut at byte offsets, so depths that share a byte between pixels, such as 1 or 4
-    // bits, are refused.
-    if (!bitmap || !bitmap->bits || n <= 0 || bitmap->bitsPerPixel % 8 != 0)
+    // 1 and 4 bits are the only depths of a bitmap that share a byte between pixels.
+    if (!bitmap || !bitmap->bits || n <= 0 ||
+        (bitmap->bitsPerPixel % 8 != 0 && bitmap->bitsPerPixel != 1 && bitmap->bitsPerPixel != 4))
         return nullptr;
     const int w = bitmap->width / n;
     const int h = bitmap->height;
@@ -70,12 +70,23 @@
     column->redMask = bitmap->redMask;
     column->greenMask = bitmap->greenMask;
     column->blueMask = bitmap->blueMask;
-    const size_t pixel = static_cast<size_t>(bitmap->bitsPerPixel / 8);
-    const size_t frameBytes = pixel * static_cast<size_t>(w);
-    for (int i = 0; i < n; ++i)
-        for (int y = 0; y < h; ++y)
-            std::memcpy(column->row(i * h + y), bitmap->row(y) + frameBytes * static_cast<size_t>(i),
-                        frameBytes);
+    const size_t frameBits = static_cast<size_t>(bitmap->bitsPerPixel) * static_cast<size_t>(w);
+    for (int i = 0; i < n; ++i) {
+        const size_t start = frameBits * static_cast<size_t>(i);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* from = bitmap->row(y);
+            uint8_t* to = column->row(i * h + y);
+            if (start % 8 == 0 && frameBits % 8 == 0) {
+                std::memcpy(to, from + start / 8, frameBits / 8);
+                continue;
+            }
+            // The leftmost pixel is in the high bits of its byte. The new rows are zeroed, so only
+            // set bits need copying.
+            for (size_t bit = 0; bit < frameBits; ++bit)
+                if (from[(start + bit) / 8] & (0x80 >> ((start + bit) % 8)))
+                    to[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+    }
     return column;
 }
 
